The ranking tests pin only part of how a front cover is chosen. No candidate in them is the album's own picture, embedded or beside its files, though such a picture should rank first and be sure. Several limits are tried from one side only: a picture that is too tall, one exactly at the minimum size, and hashes exactly at or just past the agreement limit. Nothing covers the case where no cover can be chosen, or a tie. Please cover these cases, check the stated reasons for exact-release, folder and unsure choices, and correct the comments that misdescribe the size and shape limits.

The ranking decides which picture ends up as an album's cover, so its tests should hold every kind of evidence and both sides of its limits. Today they exercise online candidates, which the helper `Online` builds with a full name match, a size and a hash. The ranking header also promises that local pictures come first and that choosing one is sure. Nothing here would fail if `CandidateSource::Embedded` or `CandidateSource::Folder` lost that priority.

The shape rule has a similar gap. The comment above the rows speaks of ratios of 0.92 and 0.8, but the header defines the aspect as width over height, between `kMinAspect` at 0.9 and `kMaxAspect` at 1.1. The row for 1000 by 800 therefore has an aspect of 1.25, and a picture of 1000 by 920 has about 1.087. Both are tested against the upper bound, and the lower bound is never reached.

A tall picture makes this concrete. If the check against `kMinAspect` disappeared, 800 by 1000, with an aspect of 0.8, would be accepted as a cover and the present rows would still pass. With the new rows, 800 by 1000 must be rejected as "not square", while 920 by 1000, with an aspect of 0.92, must stay eligible. I keep away from exactly 0.9 and 1.1, because a check there would depend on floating-point equality and on whether the bounds are inclusive.

The size limit needs its passing side as well. `RankingRules::MinEdge` says that the shorter side must reach the minimum, so 500 by 500 is eligible and guards against a strict comparison. A picture of 540 by 499 has an aspect of about 1.08, which is square enough, so only its shorter side can reject it. If the rule compared the longer side by mistake, that row would catch it, whereas a 499 by 499 picture would not.

The comment on `atLeastEdge` calls it the shorter side of the cover to be replaced, while the header documents `AtLeastEdge` as the longest edge of the present cover. I correct that comment. The new rows use square pictures of 700 and 699 against a limit of 700, so the results hold whichever edge of the new picture is compared: 700 reaches the limit and 699 is "smaller than the current cover".

For local pictures I add a small helper, `Local`, which reuses the facts that `Online` fills in and sets a `Path`, as a local candidate has one. Building local candidates directly through `Online` would work too, since it takes any source, but its name would then be misleading at each call. Renaming `Online` would touch many existing lines without making any check stronger.

The tests that look at the final choice need the same sequence: apply the rules, find agreement, score, then ask for the best. I put that sequence into `RankAndChoose`, with a minimum edge of 500 and no cover to replace. It returns the optional index unchanged, so a test can compare it with an expected index or check that it is empty, without dereferencing an optional that may hold nothing.

The check for the exact release stays a sequence of separate steps, because it scores again after `Exact` changes and relies on the agreement found earlier. I only add that this choice is sure and that its reason mentions "exact release". The header gives "exact release (barcode)" as one example, and the part in brackets probably depends on how the release was identified, so I do not fix the whole text. The lone online candidate moves to `RankAndChoose`, keeps its check that it is unsure, and must now be explained as "best match (unsure)".

The local test puts an exact online candidate of 1000 by 1000 first in the vector and a local one of 600 by 600 second. The online one has the better size, names the exact release and would also win a tie by position, so only the priority of local pictures can make index 1 the answer. The loop runs this for an embedded picture and for one beside the files. I do not compare those two with each other, because the header states no order between them.

Agreement has a limit of its own, `kSamePictureBits`, which is 6. I derive two masks from that constant: the first sets the lowest 6 bits and the second the lowest 7. Applying a mask with XOR gives a hash at exactly that distance, and `HashDistance` confirms both distances before they are used. At 6 bits two different online sources agree, and at 7 they do not. Since the masks follow the constant, a different limit would not leave the rows checking stale distances.

Agreement also depends on who agrees. Two results from one source may simply be the same picture listed twice, and the header asks for another online source. A local picture does not count either, even with an identical hash. These rows use distance 0, so the source alone decides. In every row I check `Agreed` on both candidates and `IsSure` on the first, because an online result wrongly marked as agreed would become a sure choice.

The remaining outcomes are those without a winner or with a tie. An empty vector must give no index. A local picture of 400 by 400 is rejected for its size, so an eligible online one of 600 by 600 must win although local pictures otherwise come first. The rejected one must score 0, as the header says. Once the online candidate is gone, only the rejected one is left and the answer must be empty again.

For the tie I use two candidates that are alike in every field, including the source, so no agreement separates them. I check that index 0 is chosen and then that their scores are equal. Without the second check, the test could pass for some other reason and say nothing about the rule that the first of equal candidates wins.

All of this belongs in the test file, since the header already states the behaviour and the expectations follow from it. I leave the weights behind the scores alone: the only number I fix is the 0 of a rejected candidate, and everywhere else I compare order or equality. The weights can then be tuned freely as long as the documented order holds.

@@ -63,11 +63,26 @@
     return candidate;
 }
 
+// The same facts for a picture of the album's own: source is Embedded or Folder.
+Candidate Local(CandidateSource source, int width, int height, uint64_t hash) {
+    Candidate candidate = Online(source, width, height, hash);
+    candidate.Path = source == CandidateSource::Embedded ? "01.mp3" : "cover.jpg";
+    return candidate;
+}
+
+// The whole way from found candidates to the choice, for an album without a cover to replace.
+std::optional<std::size_t> RankAndChoose(std::vector<Candidate>& candidates) {
+    ApplyRules(candidates, {500, 0});
+    FindAgreement(candidates);
+    ScoreCandidates(candidates);
+    return BestCandidate(candidates);
+}
+
 TEST(RankingTest, ACoverMustBeLargeSquareAndNoSmallerThanTheOneItReplaces) {
     struct Row {
         const char* name;
         Candidate candidate;
-        // Shorter side of the cover to be replaced, or 0 where there is none to compare with.
+        // Longest edge of the cover to be replaced, or 0 where there is none to compare with.
         int atLeastEdge;
         // Finding "" succeeds in any string, so for an eligible row the search proves nothing. The
         // comparison with Eligible() is what checks it.
@@ -77,8 +92,10 @@
     // Width and height stay at 1000, so the rejection can come only from the missing hash and not
     // from the size.
     unreadable.Hash.reset();
-    // The rows close in on the limits: 499 misses the minimum of 500 by one pixel, and a ratio of
-    // 0.92 still counts as square while 0.8 does not.
+    // The rows close in on the limits from both sides: a shorter side of 500 reaches the minimum
+    // and 499 misses it by one pixel. The aspect is width over height, so a picture can be too wide
+    // or too tall: 1000 x 920 and 920 x 1000 still count as square, 1000 x 800 and 800 x 1000 do
+    // not.
     const Row rows[] = {
         {"eligible", Online(CandidateSource::Deezer, 1000, 1000, 1), 0, ""},
         {"nearly square", Online(CandidateSource::Deezer, 1000, 920, 1), 0, ""},
@@ -86,6 +103,13 @@
         {"not square", Online(CandidateSource::Deezer, 1000, 800, 1), 0, "not square"},
         {"smaller than the cover now", Online(CandidateSource::Deezer, 600, 600, 1), 700,
          "smaller than the current cover"},
+        {"tall but nearly square", Online(CandidateSource::Deezer, 920, 1000, 1), 0, ""},
+        {"too tall", Online(CandidateSource::Deezer, 800, 1000, 1), 0, "not square"},
+        {"just large enough", Online(CandidateSource::Deezer, 500, 500, 1), 0, ""},
+        {"one side too small", Online(CandidateSource::Deezer, 540, 499, 1), 0, "shorter side below 500"},
+        {"as large as the cover now", Online(CandidateSource::Deezer, 700, 700, 1), 700, ""},
+        {"one pixel smaller than the cover now", Online(CandidateSource::Deezer, 699, 699, 1), 700,
+         "smaller than the current cover"},
         {"unreadable", unreadable, 0, "no readable picture"},
     };
     for (const Row& row : rows) {
@@ -95,6 +119,30 @@
             << row.name << ": " << candidates[0].Rejected;
         EXPECT_EQ(candidates[0].Eligible(), std::string(row.rejected).empty()) << row.name;
     }
+}
+
+TEST(RankingTest, ARejectedCandidateIsNeverChosen) {
+    std::vector<Candidate> none;
+    EXPECT_FALSE(RankAndChoose(none));
+
+    // A local picture would come first, but this one is too small to be chosen at all.
+    std::vector<Candidate> candidates{Local(CandidateSource::Folder, 400, 400, 1),
+                                      Online(CandidateSource::Deezer, 600, 600, ~uint64_t{1})};
+    EXPECT_EQ(RankAndChoose(candidates), 1u);
+    EXPECT_FALSE(candidates[0].Eligible());
+    EXPECT_EQ(candidates[0].Score, 0);
+
+    // With only the rejected one left there is no choice.
+    candidates.pop_back();
+    EXPECT_FALSE(RankAndChoose(candidates));
+}
+
+TEST(RankingTest, TheFirstOfEqualCandidatesIsChosen) {
+    // One source for both, so that no agreement tells them apart.
+    std::vector<Candidate> candidates{Online(CandidateSource::Deezer, 1000, 1000, 1),
+                                      Online(CandidateSource::Deezer, 1000, 1000, 1)};
+    EXPECT_EQ(RankAndChoose(candidates), 0u);
+    EXPECT_EQ(candidates[0].Score, candidates[1].Score);
 }
 
 TEST(RankingTest, EvidenceOutranksSizeAndMakesTheChoiceSure) {
@@ -127,11 +175,56 @@
     // still stands, as no hash changed.
     ScoreCandidates(candidates);
     EXPECT_EQ(*BestCandidate(candidates), 2u);
+    EXPECT_TRUE(IsSure(candidates[2]));
+    EXPECT_NE(WhyChosen(candidates[2], candidates).find("exact release"), std::string::npos);
     std::vector<Candidate> alone{Online(CandidateSource::Deezer, 1000, 1000, picture)};
-    ApplyRules(alone, {500, 0});
-    FindAgreement(alone);
-    ScoreCandidates(alone);
+    EXPECT_EQ(RankAndChoose(alone), 0u);
     EXPECT_FALSE(IsSure(alone[0]));
+    EXPECT_EQ(WhyChosen(alone[0], alone), "best match (unsure)");
+}
+
+TEST(RankingTest, APictureOfTheAlbumsOwnComesFirstAndIsSure) {
+    const uint64_t picture = 0x0F0F'F0F0'3C3C'C3C3ull;
+    for (const CandidateSource source : {CandidateSource::Embedded, CandidateSource::Folder}) {
+        // The online one is the exact release, has the best size and stands first, so only the
+        // source of the local one can put it ahead.
+        std::vector<Candidate> candidates{Online(CandidateSource::CoverArtArchive, 1000, 1000, ~picture),
+                                          Local(source, 600, 600, picture)};
+        candidates[0].Exact = true;
+        EXPECT_EQ(RankAndChoose(candidates), 1u) << SourceName(source);
+        EXPECT_TRUE(IsSure(candidates[1])) << SourceName(source);
+    }
+    std::vector<Candidate> folder{Local(CandidateSource::Folder, 1000, 1000, picture)};
+    EXPECT_EQ(RankAndChoose(folder), 0u);
+    EXPECT_EQ(WhyChosen(folder[0], folder), "folder image");
+}
+
+TEST(RankingTest, OnlyAnotherOnlineSourceWithinTheLimitAgrees) {
+    const uint64_t picture = 0x0F0F'F0F0'3C3C'C3C3ull;
+    // As many low bits set as the limit allows, and one more.
+    const uint64_t atLimit = (uint64_t{1} << kSamePictureBits) - 1;
+    const uint64_t pastLimit = (uint64_t{1} << (kSamePictureBits + 1)) - 1;
+    ASSERT_EQ(HashDistance(picture, picture ^ atLimit), kSamePictureBits);
+    ASSERT_EQ(HashDistance(picture, picture ^ pastLimit), kSamePictureBits + 1);
+    struct Row {
+        const char* name;
+        Candidate other;
+        bool agreed;
+    };
+    const Row rows[] = {
+        {"at the limit", Online(CandidateSource::ITunes, 1000, 1000, picture ^ atLimit), true},
+        {"past the limit", Online(CandidateSource::ITunes, 1000, 1000, picture ^ pastLimit), false},
+        {"the same source", Online(CandidateSource::Deezer, 1000, 1000, picture), false},
+        {"embedded", Local(CandidateSource::Embedded, 1000, 1000, picture), false},
+        {"beside the files", Local(CandidateSource::Folder, 1000, 1000, picture), false},
+    };
+    for (const Row& row : rows) {
+        std::vector<Candidate> candidates{Online(CandidateSource::Deezer, 1000, 1000, picture), row.other};
+        FindAgreement(candidates);
+        EXPECT_EQ(candidates[0].Agreed, row.agreed) << row.name;
+        EXPECT_EQ(candidates[1].Agreed, row.agreed) << row.name;
+        EXPECT_EQ(IsSure(candidates[0]), row.agreed) << row.name;
+    }
 }
 
 TEST(RankingTest, TheDifferenceHashSeesThePictureNotItsSizeOrCompression) {
